The settings data tests check less than the headers of that layer promise. Inverse flattening, the verdict on an ellipsoid's axes, the ellipsoid that the "Ellip" setting selects, the displayed ellipsoid figures, the header text file and the bounds checks of the archive reader have no check here. The same goes for overrides that compete with a settings file, a save and reload of non-default settings, and texts that mix UTF-8 with Windows-1252. Please cover these documented behaviours, without loosening any existing check, so that a regression in them is caught before it damages users' files or coordinates.

The comment at the top of the tests lists what they cover: the ellipsoid database, name lookup, conversion between second parameters, the general settings, the dsH encoding, text conversion and the output directory. The headers of the same layer promise more than that. They describe an axis check, a header text file, an ellipsoid chosen by index, an inverse flattening and an archive reader that trusts no length. I want each of these promises pinned by a test, and the opening comment should name the new subjects.

The main constraint is that I change no behaviour, so every expected value has to follow from a declared contract or from a check that already stands. Where a header leaves the form of a result open, I choose inputs that avoid the open part. EllipsoidFigures is the clearest example. Its comment quotes "a = 6377397.155 m, 1/f = 299.1528128", but it does not say whether trailing zeros are kept. I therefore use the quoted ellipsoid and a sphere with a = 6371000.125, because both have three significant decimals in a.

The length-prefix test looks at raw bytes only for the 255-character name, where it expects FF FF 00. A round trip alone cannot prove the longer forms, because a writer and a reader that share the same wrong limit would still agree with each other. The archive header puts the change at 0xFFFE: a length below it takes two bytes, and any other length takes FF, FFFF and four bytes.

Worked through with values, the 65533-character record starts at offset 566, which is the 292 bytes before the 255-character record plus 3, 255 and 16. Its prefix must be FF FD FF. The next record starts 3 + 65533 + 16 bytes later, and its prefix must be FF FF FF FE FF 00 00. Under the present lines neither prefix is looked at, so a shifted limit in both directions would go unnoticed. Under the new lines it fails at the exact record.

The archive reader deserves direct tests, because a damaged database only shows that the whole read fails. The reader has a finer contract: after one failed read it is failed for good, remaining() gives 0 and atEnd() is false. I ask for four bytes out of three and then for a single byte. A reader that recovered would return that byte, and the test would catch it.

For readCount the interesting values lie at the edge. With a minimum record size of 17 bytes, a count of 2 needs 34 bytes, so 34 must be accepted and 33 refused. A count of 0 with no data left must also be accepted, since an empty list is valid. A negative count and 2147483647 are refused. I assert only the verdict and, on success, the count itself.

Lookup by name returns an index or -1, while SettingsEllipsoid falls back to the first record when the index lies outside the list. These are different rules for a miss, and a later simplification could easily merge them. With three records I check index 0, index 2, index 3 and index -1, where the last two must give the first record. An empty list must give an empty record rather than reach for an element that does not exist.

The conversion table uses the semi-minor axis, the flattening and the squared eccentricity, but not InverseFlattening, although the enum declares it. I put the new cases ahead of the three unusable ones, because the comment in the loop refers to "the last three cases" and must stay true. The sphere needs attention here: its flattening is 0, so a plain 1/f would be infinite, and the header says the value is 0. The opposite direction, an inverse flattening of 0 turned into b, must give a.

CheckEllipsoidAxes separates two faults, so a test that only asked whether the axes are acceptable would miss half of it. An axis that is zero, negative, infinite or no number, and a b above a, belong to Range. A b that is possible but gives a flattening beyond kMaxFlattening belongs to Flattening. I stay one percent of the limit away on each side instead of testing the limit itself, because the rounding of (a - b) / a could fall either way at exactly 0.01.

The override test has no settings file, so it shows that an override beats a default but not that it beats a stored value. The store's contract promises that, and it also promises that names match without regard to letter case. I give the file NachkommaGeog=4 and set the override under lower-case and upper-case names to 9. Loading must give 9, NachkommaKartesisch must keep the file's 2, and the file must hold the same bytes afterwards. A second store without overrides then reads 4, which proves that nothing leaked.

For saving, an exact text of the defaults pins the format but not the pairing of fields with keys. Several defaults are 0, so two swapped keys could produce the same text. I save a set in which each integer field differs from its default, and I assert that difference as well, since a key lost on the way would otherwise load as its default and look correct. The distance comes from DistanceFromStored(12345), so its round trip is already guaranteed by the dsH contract. The file also begins with a session section, which the save must keep.

The range table is the natural place for AxisOrder, KeepRest and Encoding, and for the ends of the decimals that it may lack. I add only valid choices for the three settings. The rows nearby expect 1 for UserDefinedHeader=7 but 0 for InterpolationActive=2, so they show no single rule for an invalid switch that I could carry over. The decimals do have a clear rule, 0 to 20, and so -1 must give 0 and 21 must give 20.

The header text has two promises that a user would notice when broken: a file that cannot be opened leaves the text alone, and each line comes back with a line break even if the last one in the file lacks it. Writing replaces the file, so a short text after a longer one must leave no remainder. I include a Windows-1252 byte pair and an empty line in the longer text, because the header is kept as bytes and must not be converted.

In the text conversion test, one comment says that input which is not valid UTF-8 is passed through instead of being converted. The contract is narrower: only the invalid bytes are kept, and the valid sequences around them are still converted. "Größe" in UTF-8 followed by a lone B0 must therefore become Windows-1252 throughout. I correct that comment and add the mixed case, the count of replaced characters, a check of each byte from 1 to 255, and a table that sets anyToUtf8 against fileTextToUtf8. The two differ exactly on mixed text: for "ö" in UTF-8 with a lone B0, the first keeps the "ö" and the second reads its two bytes as "Ã¶".

@@ -1,7 +1,9 @@
 /*
  * Checks the settings data layer through its public functions: the binary ellipsoid database
- * reader and writer, name lookup, conversion between the second ellipsoid parameters, the loading,
- * repair, normalisation and saving of the general settings, the dsH distance encoding,
+ * reader and writer with the archive below them, lookup by name and by setting, the figures shown
+ * for an ellipsoid, conversion between the second ellipsoid parameters, the check of the axes, the
+ * loading, overriding, repair, normalisation and saving of the general settings, the dsH distance
+ * encoding, the header text,
  * Windows-1252 text conversion and the output-directory checks. Expected file contents are built
  * from small helpers that copy a value's in-memory bytes, so they follow the host's byte order.
  * Each general-settings test reads and writes its own temporary directory through a SettingsStore.
@@ -83,6 +85,12 @@
   // axes), then the 254-character record (1 length byte, 254 name bytes, 16 bytes of axes),
   // landing on the first byte of the 255-character record.
   EXPECT_EQ(raw.substr(4 + 1 + 16 + 1 + 254 + 16, 3), bytes({0xFF, 0xFF, 0x00})) << "255 takes the 2-byte form";
+  // Each further record adds its prefix, its name and 16 bytes of axes to the offset.
+  const std::size_t at65533 = 4 + 1 + 16 + 1 + 254 + 16 + 3 + 255 + 16;
+  EXPECT_EQ(raw.substr(at65533, 3), bytes({0xFF, 0xFD, 0xFF})) << "65533 is the last 2-byte length";
+  const std::size_t at65534 = at65533 + 3 + 65533 + 16;
+  EXPECT_EQ(raw.substr(at65534, 7), bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}))
+      << "65534 takes the 4-byte form";
   EllipsoidList back;
   ASSERT_TRUE(ReadEllipsoidDatabase(dir / "Ellip.db", back));
   ASSERT_EQ(back.size(), list.size());
@@ -106,6 +114,58 @@
   ASSERT_TRUE(ReadEllipsoidDatabase(dir / "Ellip.db", list));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "GRS80");
+}
+
+TEST(Archive, values_read_back_in_the_order_they_were_written) {
+  const std::string name("a\0b", 3);
+  ArchiveWriter writer;
+  writer.writeUInt8(0xFE);
+  writer.writeInt32(-2);
+  writer.writeDouble(-0.1);
+  writer.writeString(name);
+  // 1 + 4 + 8 bytes of numbers, then 1 length byte and 3 bytes of text.
+  EXPECT_EQ(writer.data().size(), 17u);
+  ArchiveReader reader(writer.data());
+  std::uint8_t small = 0;
+  std::int32_t number = 0;
+  double real = 0;
+  std::string text;
+  ASSERT_TRUE(reader.readUInt8(small) && reader.readInt32(number) && reader.readDouble(real) &&
+              reader.readString(text));
+  EXPECT_EQ(small, 0xFE);
+  EXPECT_EQ(number, -2);
+  EXPECT_EQ(real, -0.1);
+  EXPECT_EQ(text, name) << "a zero byte does not end the text";
+  EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(Archive, a_failed_read_fails_every_later_one) {
+  ArchiveReader reader(bytes({1, 2, 3}));
+  std::int32_t number = 0;
+  EXPECT_FALSE(reader.readInt32(number)) << "4 bytes out of 3";
+  EXPECT_TRUE(reader.failed());
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_EQ(reader.remaining(), 0u);
+  std::uint8_t small = 0;
+  EXPECT_FALSE(reader.readUInt8(small)) << "the three bytes are there, but the reader has failed";
+}
+
+TEST(Archive, a_count_is_refused_when_the_data_cannot_hold_it) {
+  const struct {
+    std::int32_t count;
+    std::size_t rest;  // bytes after the count
+    bool accepted;
+  } cases[] = {{0, 0, true}, {2, 34, true}, {2, 33, false}, {-1, 34, false}, {2147483647, 34, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " records in " + std::to_string(c.rest) + " bytes");
+    ArchiveReader reader(int32(c.count) + std::string(c.rest, '\0'));
+    std::int32_t count = 0;
+    // 17 bytes is the smallest ellipsoid record: an empty name's length byte and two axes.
+    EXPECT_EQ(reader.readCount(count, 17), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(count, c.count);
+    }
+  }
 }
 
 TEST(EllipsoidDatabase, damaged_files_are_refused) {
@@ -163,6 +223,25 @@
   EXPECT_EQ(FindEllipsoid(list, "a"), -1);
 }
 
+TEST(EllipsoidDatabase, the_setting_picks_its_record_or_the_first) {
+  const EllipsoidList list = {{"A", 1, 1}, {"B", 2, 2}, {"C", 3, 3}};
+  EXPECT_EQ(SettingsEllipsoid(list, 0).name, "A");
+  EXPECT_EQ(SettingsEllipsoid(list, 2).name, "C");
+  // Unlike the lookup by name, an index outside the list still gives a record.
+  EXPECT_EQ(SettingsEllipsoid(list, 3).name, "A");
+  EXPECT_EQ(SettingsEllipsoid(list, -1).name, "A");
+  const EllipsoidRecord none = SettingsEllipsoid(EllipsoidList(), 0);
+  EXPECT_EQ(none.name, "");
+  EXPECT_EQ(none.a, 0.0);
+  EXPECT_EQ(none.b, 0.0);
+}
+
+TEST(EllipsoidDatabase, figures_show_a_and_the_inverse_flattening) {
+  EXPECT_EQ(EllipsoidFigures({"Bessel", 6377397.155, 6356078.962818}), "a = 6377397.155 m, 1/f = 299.1528128");
+  // A sphere has no inverse flattening to show.
+  EXPECT_EQ(EllipsoidFigures({"Ball", 6371000.125, 6371000.125}), "a = 6371000.125 m, sphere");
+}
+
 TEST(EllipsoidParameters, conversions_between_b_e2_and_f) {
   const double a = 6378137.0, b = 6356752.314140;
   // For GRS80 these give f of about 0.0033528 and e2 of about 0.0066944; e2 equals 1 - (1 - f)²,
@@ -179,6 +258,11 @@
                {e2, P::EccentricitySquared, P::Flattening, f, 1e-15},
                {e2, P::EccentricitySquared, P::SemiMinorAxis, b, 1e-6},
                {f, P::Flattening, P::SemiMinorAxis, b, 1e-6},
+               {b, P::SemiMinorAxis, P::InverseFlattening, 1 / f, 1e-7},
+               {1 / f, P::InverseFlattening, P::SemiMinorAxis, b, 1e-6},
+               {1 / f, P::InverseFlattening, P::EccentricitySquared, e2, 1e-15},
+               {a, P::SemiMinorAxis, P::InverseFlattening, 0.0, 0.0},  // a sphere is written as 0
+               {0.0, P::InverseFlattening, P::SemiMinorAxis, a, 1e-6},  // and read as one
                {a + 10, P::SemiMinorAxis, P::Flattening, 0.0, 0.0},   // negative results become 0
                {-0.1, P::Flattening, P::EccentricitySquared, 0.0, 0.0},
                {1.5, P::EccentricitySquared, P::SemiMinorAxis, 0.0, 0.0}};  // no number
@@ -188,6 +272,31 @@
     // each must return exactly 0.
     EXPECT_NEAR(convertSecondParameter(a, c.value, c.from, c.to), c.expected, c.tolerance)
         << static_cast<int>(c.from) << "->" << static_cast<int>(c.to);
+  }
+}
+
+TEST(EllipsoidParameters, axes_out_of_range_and_axes_too_flat_are_told_apart) {
+  const double a = 6378137.0;
+  const struct {
+    const char* what;
+    double a, b;
+    AxesProblem expected;
+  } cases[] = {
+      {"GRS80", a, 6356752.314140, AxesProblem::None},
+      {"sphere", a, a, AxesProblem::None},
+      // One percent of the limit to either side, so that rounding cannot decide the case.
+      {"just below the limit", a, a * (1 - 0.99 * kMaxFlattening), AxesProblem::None},
+      {"just above the limit", a, a * (1 - 1.01 * kMaxFlattening), AxesProblem::Flattening},
+      {"b above a", a, a + 1, AxesProblem::Range},
+      {"b zero", a, 0, AxesProblem::Range},
+      {"b negative", a, -1, AxesProblem::Range},
+      {"both zero", 0, 0, AxesProblem::Range},
+      {"a not a number", std::nan(""), a, AxesProblem::Range},
+      {"b not a number", a, std::nan(""), AxesProblem::Range},
+      {"a infinite", INFINITY, a, AxesProblem::Range},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(CheckEllipsoidAxes(c.a, c.b)), static_cast<int>(c.expected)) << c.what;
   }
 }
 
@@ -209,6 +318,29 @@
   // dsH 12345 divided by 10000 gives 1.2345.
   EXPECT_DOUBLE_EQ(settings.interpolationDistance, 1.2345);
   EXPECT_EQ(settings.interpolationActive, 1);
+}
+
+TEST(GeneralSettings, overrides_win_over_the_file_and_leave_it_alone) {
+  TempDir dir;
+  const std::string file = "[GeneralSettings]\nNachkommaGeog=4\nNachkommaKartesisch=2\n";
+  writeFile(dir / "user.ini", file);
+  SettingsStore store;
+  store.SetFile(dir / "user.ini");
+  auto overrides = std::make_shared<SettingsOverrides>();
+  // Names match without regard to letter case, as they do in the file.
+  overrides->set("generalsettings", "NACHKOMMAGEOG", "9");
+  store.setOverrides(overrides);
+  GeneralSettings settings;
+  EXPECT_TRUE(settings.load(store).fileRead);
+  EXPECT_EQ(settings.decimalsGeographic, 9);
+  EXPECT_EQ(settings.decimalsCartesian, 2) << "keys without an override keep the file's value";
+  EXPECT_EQ(readFile(dir / "user.ini"), file);
+  // A store without the overrides still sees what the file holds.
+  SettingsStore plain;
+  plain.SetFile(dir / "user.ini");
+  GeneralSettings stored;
+  stored.load(plain);
+  EXPECT_EQ(stored.decimalsGeographic, 4);
 }
 
 // What is not in the file keeps the shipped default; what is there keeps its
@@ -284,6 +416,66 @@
             "Interpolationtype=0\ndsH=29999\n");
 }
 
+TEST(GeneralSettings, settings_unlike_their_defaults_come_back_from_a_save) {
+  TempDir dir;
+  const std::string session = "[DesktopSession]\nConversionInput=/tmp/a.txt\n";
+  writeFile(dir / "user.ini", session);
+  SettingsStore store;
+  store.SetFile(dir / "user.ini");
+  const struct {
+    const char* key;
+    int GeneralSettings::*field;
+    int value;
+  } fields[] = {
+      {"NachkommaGeog", &GeneralSettings::decimalsGeographic, 8},
+      {"NachkommaKartesisch", &GeneralSettings::decimalsCartesian, 4},
+      {"FormatGeog", &GeneralSettings::formatGeographic, 1},
+      {"Ellip", &GeneralSettings::ellipsoid, 3},
+      {"UserDefinedHeader", &GeneralSettings::userDefinedHeader, 1},
+      {"IncludeDate", &GeneralSettings::includeDate, 1},
+      {"FormatUTM", &GeneralSettings::formatUtm, 0},
+      {"AxisOrder", &GeneralSettings::axisOrder, 2},
+      {"KeepRest", &GeneralSettings::keepRest, 1},
+      {"Encoding", &GeneralSettings::encoding, 1},
+      {"InterpolationActive", &GeneralSettings::interpolationActive, 0},
+      {"Interpolationtype", &GeneralSettings::interpolationType, 2},
+  };
+  const GeneralSettings defaults;
+  GeneralSettings saved;
+  for (const auto& f : fields) {
+    // A value equal to the default would hide a key that the save lost.
+    EXPECT_NE(defaults.*f.field, f.value) << f.key;
+    saved.*f.field = f.value;
+  }
+  saved.editor = "vi -R";
+  saved.interpolationDistance = DistanceFromStored(12345);
+  ASSERT_TRUE(saved.save(store));
+  GeneralSettings loaded;
+  EXPECT_FALSE(loaded.load(store).repaired);
+  for (const auto& f : fields) EXPECT_EQ(loaded.*f.field, f.value) << f.key;
+  EXPECT_EQ(loaded.editor, "vi -R");
+  EXPECT_DOUBLE_EQ(loaded.interpolationDistance, 1.2345);
+  EXPECT_NE(readFile(dir / "user.ini").find(session), std::string::npos) << "other sections are kept";
+}
+
+TEST(HeaderText, reads_whole_lines_and_replaces_the_file) {
+  TempDir dir;
+  const std::filesystem::path path = dir / kHeaderFileName;
+  std::string text = "kept";
+  EXPECT_FALSE(ReadHeaderText(path, text));
+  EXPECT_EQ(text, "kept") << "a missing file changes nothing";
+  // Windows-1252 bytes and an empty line pass through as they are.
+  const std::string header = "Gr\xF6\xDF" "e\n\nsecond\n";
+  ASSERT_TRUE(WriteHeaderText(path, header));
+  ASSERT_TRUE(ReadHeaderText(path, text));
+  EXPECT_EQ(text, header);
+  ASSERT_TRUE(WriteHeaderText(path, "short\n"));
+  EXPECT_EQ(readFile(path), "short\n") << "nothing of the longer text is left";
+  writeFile(path, "one\ntwo");
+  ASSERT_TRUE(ReadHeaderText(path, text));
+  EXPECT_EQ(text, "one\ntwo\n") << "the last line gets its line break";
+}
+
 // "dsH" is value × 10000 truncated: 0.57 used to be stored as 5699 and
 // 68,866 of the integers up to 1,000,000 lost one at the first re-save.
 TEST(GeneralSettings, dsh_survives_any_number_of_loads_and_saves) {
@@ -327,6 +519,12 @@
       {"GeneralSettings", "Ellip", "-1", &GeneralSettings::ellipsoid, 0},
       {"GeneralSettings", "UserDefinedHeader", "7", &GeneralSettings::userDefinedHeader, 1},
       {"GeneralSettings", "IncludeDate", "1", &GeneralSettings::includeDate, 1},
+      {"GeneralSettings", "NachkommaGeog", "-1", &GeneralSettings::decimalsGeographic, 0},
+      {"GeneralSettings", "NachkommaKartesisch", "21", &GeneralSettings::decimalsCartesian, 20},
+      {"GeneralSettings", "AxisOrder", "1", &GeneralSettings::axisOrder, 1},
+      {"GeneralSettings", "AxisOrder", "2", &GeneralSettings::axisOrder, 2},
+      {"GeneralSettings", "KeepRest", "1", &GeneralSettings::keepRest, 1},
+      {"GeneralSettings", "Encoding", "1", &GeneralSettings::encoding, 1},
       {"Interpolation", "InterpolationActive", "2", &GeneralSettings::interpolationActive, 0},
       {"Interpolation", "Interpolationtype", "2", &GeneralSettings::interpolationType, 2},
       {"Interpolation", "Interpolationtype", "3", &GeneralSettings::interpolationType, 0},
@@ -353,11 +551,53 @@
   EXPECT_EQ(utf8ToWindows1252("48°07′ Größe €"), "48\xB0" "07? Gr\xF6\xDF" "e \x80");
   // A byte with no Windows-1252 character comes out as the replacement-character sequence shown.
   EXPECT_EQ(windows1252ToUtf8("48\xB0 Gr\xF6\xDF" "e \x80 \x81"), "48° Größe € \xEF\xBF\xBD");
-  // Input that is not valid UTF-8 is passed through byte for byte instead of being converted.
+  // Each character without a Windows-1252 form is counted when the caller asks for it.
+  std::size_t replaced = 0;
+  EXPECT_EQ(utf8ToWindows1252("48°07′12″", &replaced), "48\xB0" "07?12?");
+  EXPECT_EQ(replaced, 2u);
+  // Bytes that are not valid UTF-8 are taken as Windows-1252 already and kept, while the valid
+  // sequences beside them are still converted.
+  EXPECT_EQ(utf8ToWindows1252("Größe \xB0"), "Gr\xF6\xDF" "e \xB0");
   EXPECT_EQ(utf8ToWindows1252("already \xB0 bytes"), "already \xB0 bytes");
   EXPECT_TRUE(isValidUtf8("Größe"));
   EXPECT_FALSE(isValidUtf8("Gr\xF6\xDF" "e"));
   EXPECT_FALSE(isValidUtf8("\xC0\xAF"));  // overlong
+}
+
+TEST(TextEncoding, defined_bytes_survive_the_way_to_utf8_and_back) {
+  const std::string undefined = bytes({0x81, 0x8D, 0x8F, 0x90, 0x9D});
+  for (int value = 1; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string utf8 = windows1252ToUtf8(byte);
+    EXPECT_TRUE(isValidUtf8(utf8)) << value;
+    if (undefined.find(byte) != std::string::npos) {
+      EXPECT_EQ(utf8, "\xEF\xBF\xBD") << value;
+    } else {
+      EXPECT_EQ(utf8ToWindows1252(utf8), byte) << value;
+    }
+  }
+}
+
+TEST(TextEncoding, texts_of_either_encoding_become_utf8) {
+  const struct {
+    const char *what, *text;
+    const char* any;   // anyToUtf8: byte by byte
+    const char* file;  // fileTextToUtf8: the whole text in one encoding
+    std::size_t characters;
+    bool high;
+  } cases[] = {
+      {"ASCII", "plain", "plain", "plain", 5, false},
+      {"UTF-8", "Größe", "Größe", "Größe", 5, true},
+      {"Windows-1252", "Gr\xF6\xDF" "e", "Größe", "Größe", 5, true},
+      {"both in one text", "ö \xB0", "ö °", "Ã¶ °", 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(anyToUtf8(c.text), c.any);
+    EXPECT_EQ(fileTextToUtf8(c.text), c.file);
+    EXPECT_EQ(characterCount(c.text), c.characters);
+    EXPECT_EQ(hasHighBytes(c.text), c.high);
+  }
 }
 
 TEST(FileAccess, output_directory_of_a_path) {
